The session benchmark measures the press-to-set time only under the default connection time limit of 3000 ms, so it gives no basis for judging that value. A longer limit reaches slower servers, while a shorter one gives up on a lost answer earlier and asks again sooner. Please have the benchmark also report, for several limits below the slow servers' 5 s, when the clock is set and how many connections are asked for. It should cover a healthy server that answers every ask and one whose first answer is lost. The existing tables should keep their figures.

RunSession takes only healthyDelayMs and builds its SyncSession with no arguments, so each simulated press runs under the default SessionTimings. In those defaults connectionLimitMs is 3000. The benchmark can therefore show what that limit achieves, but not whether 2000 or 4000 would do better. The constructor of SyncSession already accepts a SessionTimings, so the missing part is on the benchmark's side.

Varying the limit alone would give a one-sided answer. In the present simulation server 13 gets a Data event healthyDelayMs after each ask, without exception. Against such a server a longer limit can only help, because whatever arrives within a short limit also arrives within a long one. The cost of a long limit appears when an answer is lost: the connection has to run out of time before its server is asked again, and retrySpacingMs adds another 4000 ms after that failure. The simulation therefore needs a way to lose an answer as well as a way to change the limit.

I give RunSession two further parameters, timings and lostAnswers, both with defaults that reproduce today's press. A call that passes only a delay still gets default timings and a healthy server that answers each ask. Inside, I count the asks that reach server 13 and push its Data event only once the count exceeds lostAnswers. Counting that server's own asks is clearer than deriving the pass from outcome.connections, which mixes all 14 servers. The lookup event is still pushed for a lost ask, so the connection gets as far as a silent server's does and then simply hears nothing.

A command-line option for the limit would be another route, but comparing limits would then take several runs and the reader would have to line up the output by hand. A fixed table with one column per limit puts the comparison on one screen and needs no argument parsing. I print it at the end of main, after the table of setter errors, so the earlier output keeps its order. Each cell holds the time to the clock being set and the number of connections, because extra asks are the other price of a short limit.

The limits are 1000, 2000, 3000 and 4000 ms. They have to stay below kSlowAnswerMs, because the odd servers answer after that delay. With a limit above it those servers would set the clock themselves, and the row's healthy delay would no longer explain the result. A static_assert on the largest limit keeps a later addition from breaking this silently. The column whose limit equals the default of SessionTimings is marked, and the mark is read from the struct, so it does not depend on a second copy of the number.

Take a healthy delay of 1200 ms with no answer lost. Today the press sets the clock after 1200 ms with 14 connections, and the 3000 ms column should say the same. Under a 1000 ms limit the answer always comes too late. By the documented spacing the servers are asked at 0, 5000 and 10000 ms, so the cell should read never, with 42 connections.

Now take a delay of 200 ms with the first answer lost, a case that the present code cannot express. Under a 1000 ms limit the connection fails at 1000 ms, the server is asked again at 5000 ms, and the clock is set at 5200 ms. Under 4000 ms the second ask comes at 8000 ms and the clock is set at 8200 ms. At a delay of 3500 ms only the 4000 ms limit succeeds when nothing is lost. With the first answer lost even that limit fails, since the second answer would come at 11500 ms and the session gives up at 11000 ms. These figures follow from the timings in the session's header, and the first real run still has to confirm them.

One thing to check in that run is that the session ignores data for a connection it has already closed, because short limits make such late answers more frequent. It probably does, since the odd servers already answer after the default limit has closed their connections. A useful check of the output is that the default column without a loss agrees with the first table wherever both use the same delay. The opening comment also has to speak of three tables and describe the new one.

@@ -1,5 +1,5 @@
 // How fast and how exactly does the time window set the clock? Runs the synchronisation session over a
-// simulated clock and network (no sockets, no waiting) and prints two tables:
+// simulated clock and network (no sockets, no waiting) and prints three tables:
 //
 // 1. From the press to the clock being set, with 14 configured servers of which 13 are silent or slow (they
 //    answer after 5 s, past the connection's time limit) and one healthy server answers after an injected
@@ -9,6 +9,8 @@
 //    reply's on-time marker arrived: the session adds the time elapsed on the monotonic clock; reading only
 //    the reply's seconds loses the whole delay. With a tick counter that moves in 15.6 ms steps the added
 //    time is off by at most one step.
+// 3. The same press under connection time limits from 1 to 4 s, when the healthy server answers every ask and
+//    when its first answer is lost: a longer limit reaches slower servers, a shorter one asks again sooner.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,9 +41,10 @@
   int connections = 0;
 };
 
-// One press against 14 servers; server 13 is healthy and answers `healthyDelayMs` after each ask, the even
-// others are silent and the odd ones answer after kSlowAnswerMs.
-Outcome RunSession(uint64_t healthyDelayMs) {
+// One press against 14 servers; server 13 is healthy and answers `healthyDelayMs` after each ask, except that
+// its answers to the first `lostAnswers` asks never arrive. The even others are silent and the odd ones answer
+// after kSlowAnswerMs.
+Outcome RunSession(uint64_t healthyDelayMs, const SessionTimings& timings = {}, int lostAnswers = 0) {
   enum class Kind { Resolved, Connected, Data };
   struct Event {
     uint64_t at;
@@ -57,7 +60,8 @@
     servers.push_back({std::string("s").append(std::to_string(i)), 13});
     indexOf[servers.back().host] = i;
   }
-  SyncSession session;
+  SyncSession session(timings);
+  int healthyAsks = 0;
   Outcome outcome;
   uint64_t now = 0;
   bool closed = false;
@@ -68,8 +72,11 @@
         const int server = indexOf[resolve->host];
         serverOf[resolve->id] = server;
         events.push({now + kLookupMs, Kind::Resolved, resolve->id});
-        if (server == 13) events.push({now + healthyDelayMs, Kind::Data, resolve->id});
-        else if (server % 2 == 1) events.push({now + kSlowAnswerMs, Kind::Data, resolve->id});
+        if (server == 13) {
+          if (++healthyAsks > lostAnswers) events.push({now + healthyDelayMs, Kind::Data, resolve->id});
+        } else if (server % 2 == 1) {
+          events.push({now + kSlowAnswerMs, Kind::Data, resolve->id});
+        }
       } else if (auto* connect = std::get_if<ConnectAction>(&action)) {
         events.push({now + kConnectMs - kLookupMs, Kind::Connected, connect->id});
       } else if (std::holds_alternative<SetClockAction>(action)) {
@@ -159,5 +166,28 @@
                 (std::to_string(fine) + " ms").c_str(), std::string("<= ").append(std::to_string(worstCoarse)).append(" ms").c_str(),
                 (std::to_string(secondsOnly) + " ms").c_str());
   }
+
+  std::printf("\nPress to clock set and connections asked for, by connection time limit: same 14 servers\n");
+  // Every limit stays below kSlowAnswerMs, so that only the healthy server can set the clock.
+  static constexpr uint64_t limits[] = {1000, 2000, 3000, 4000};
+  static_assert(*std::max_element(std::begin(limits), std::end(limits)) < kSlowAnswerMs);
+  std::printf("%-20s", "healthy delay");
+  for (uint64_t limit : limits) {
+    const bool isDefault = limit == SessionTimings{}.connectionLimitMs;
+    std::printf(" %-26s", (std::to_string(limit) + (isDefault ? " ms (default)" : " ms")).c_str());
+  }
+  std::printf("\n");
+  for (int lostAnswers : {0, 1}) {
+    for (uint64_t delay : {200, 800, 1200, 2500, 3500}) {
+      std::printf("%-20s", (std::to_string(delay) + (lostAnswers ? " ms, first lost" : " ms")).c_str());
+      for (uint64_t limit : limits) {
+        SessionTimings timings;
+        timings.connectionLimitMs = limit;
+        const Outcome outcome = RunSession(delay, timings, lostAnswers);
+        std::printf(" %-26s", (Ms(outcome.setAfterMs) + ", " + std::to_string(outcome.connections)).c_str());
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
